A transaction of a session image can answer from an is.log that is not its own. When a loaded transaction is given another name, its directory changes, but its status, validity numbers, login data and modification time are still those of the previous one. It can therefore pass as restorable on another transaction's record. The same happens when a transaction is loaded again and that load fails: the earlier values stay in force. After a change of name or a failed load, a transaction should no longer report what it read before. Images must keep their own is.log data in both cases.

SetTransactionName changes two members, _transactionName and _transactionDirectory. Its comment says that a name that is not plain clears the directory, because keeping the old one would pair the new name with another transaction's files. The same argument applies to _isLog and _time, which Load fills from the is.log of the directory, yet the function leaves both alone. After a change of name, the object has the new directory and the old record.

Suppose T1's is.log holds status 3 and validity numbers 1 and 1. I load the transaction and then call SetTransactionName with T2. The directory is now that of T2, but _isLog still says 3, 1 and 1, so IsRestorable answers true for T2 before anything of T2 has been read. With the new lines, the same call puts _isLog back to its defaults, which are status 5 and validity numbers 0 and 0, and IsRestorable answers false until T2 is loaded.

A status of 0 makes it worse, because Load starts with a shortcut: if _isLog._status is ImageType_New, it returns S_OK without touching the disk. If T1's copy holds status 0 and the object is then named T2, Load reports success for T2 even if T2 has no directory at all, and T1's values stand. Once the change of name resets the status to 5, Load passes the shortcut and goes on to ask for "men.tos", as it does for a fresh transaction.

The second way to keep old values is a Load that fails. The checks for "men.tos" and is.log return early, and a read of is.log that does not succeed leaves the data unchanged. If a transaction was loaded with 3, 1 and 1 and its "men.tos" has since disappeared, a second Load returns E_FAIL but IsRestorable still answers true. I want Load to forget the earlier values right after the shortcut, so that every failing return below it leaves the defaults. A successful Load gives the same result as before, since ReadCopy fills the values from the file.

Images need care, because they derive from this class and their transaction manager calls SetTransactionName on them to mark the current transaction. An image's _isLog is its own state, not a copy belonging to the named directory, and its ReadCopy reads nothing, so cleared values would not come back. The two kinds can be told apart by _image, which is empty for an image and holds a reference for a transaction. Both resets therefore depend on _image being set, and images behave as they do today.

Calling Load from SetTransactionName would also refresh the data, but a setter that returns void would then read the disk and have no way to report a failure. Resetting only the status would leave the login text, the identifier and the time of the other transaction in place. Assigning a default KOSQvxLocalSaveIsLogData covers all its fields, including any added later. Two functions need the same reset, so I put it in a small helper in the anonymous namespace, which leaves the class declaration alone.

Setting the name that the transaction already has should not discard anything, because the directory stays the same, so the reset happens only when the names differ. A status given through SetStatus before a real change of name is lost on a transaction, which is right, since it described the old one. The modification time goes back to the epoch until the next Load. Load still sets _time before it reads, so an is.log that does not parse leaves that file's time beside default values. The comment there should say so.

Tests should load T1 with status 3 and nonzero validity numbers, name the object T2, and check that IsRestorable is false and that GetIsLogData shows the defaults. A second case should give T1 status 0 and check that Load returns E_FAIL for a T2 without "men.tos". A third should remove "men.tos" between two loads. The counterpart is an image whose status and login text survive SetTransactionName. The check of IsRestorable does not depend on the maintenance mode, because status 5 alone rules it out, whereas IsUsable stays true offline.

@@ -3,7 +3,10 @@
  * and what its is.log says. The same members serve as the base of an image, whose transaction
  * directory is the image directory itself. An empty _transactionDirectory marks a name that cannot
  * be used, and the path getters, ReadCopy and Load then return E_INVALIDARG. Load or ReadCopy
- * fills _isLog from the disk, and IsUsable and IsRestorable judge only what is in it.
+ * fills _isLog from the disk, and IsUsable and IsRestorable judge only what is in it. A
+ * transaction forgets what it read when it gets another name and when a Load fails, so it does not
+ * answer with the is.log of another directory or of an earlier Load. An image keeps its values in
+ * both cases, as they are its own state and not a copy; an empty _image tells it apart.
  */
 #include "KOSQvxLocalSaveTransaction.h"
 
@@ -25,6 +28,16 @@
   static const KOSUnicodeString name("mem.ufo");
   return name;
 }
+
+// Puts the is.log values and their time back to those of a transaction that has read nothing. The
+// default status is not that of a restorable copy and both validity numbers are 0, so such a
+// transaction is never restorable, and usable only offline. The default status is not
+// ImageType_New either, so the next Load does read the disk.
+void ForgetIsLog(KOSQvxLocalSaveIsLogData& oIsLog, KOSTime& oTime)
+{
+  oIsLog = KOSQvxLocalSaveIsLogData();
+  oTime = KOSTime();
+}
 }  // namespace
 
 // Used for the image itself. _image stays empty, so GetTimes and GetSizeKB of this class would
@@ -50,6 +63,9 @@
 
 void KOSQvxLocalSaveTransaction::SetTransactionName(const KOSUnicodeString& iName)
 {
+  // What a transaction has read belongs to the directory of its old name. An image only notes which
+  // transaction is current, and its is.log values stay. The same name again changes nothing.
+  if (_image && iName != _transactionName) ForgetIsLog(_isLog, _time);
   _transactionName = iName;
   // An empty name goes back to the image directory. A name that is not plain clears the directory,
   // as keeping the old one would pair the new name with another transaction's files.
@@ -162,6 +178,10 @@
 {
   // A new image has no saved state to read, so what is in memory stands.
   if (_isLog._status == ImageType_New) return S_OK;
+  // Each failure below leaves a transaction with the default values, not with those of an earlier
+  // Load, which IsUsable and IsRestorable would still judge. An image must keep its values: its
+  // ReadCopy reads nothing, so nothing would fill them in again.
+  if (_image) ForgetIsLog(_isLog, _time);
   if (_transactionDirectory.IsEmpty()) return E_INVALIDARG;
   KOSUnicodeString tos;
   // S_FALSE counts as failure here: without "men.tos" the transaction is refused before its is.log
@@ -170,8 +190,9 @@
   const KOSUnicodeString isLog = KOSQvxFileServices::Join(_transactionDirectory, KOSQvxLocalSaveIsLogData::FileName());
   KOSFileStatus status;
   if (FAILED(KOSFileStat(isLog.ConvertToUTF8(), status)) || status.IsDirectory()) return E_FAIL;
-  // Set before the reading, so it stays even if is.log then does not parse. ReadCopy may also
-  // return S_FALSE, which is not a loaded transaction.
+  // Set before the reading, so it stays even if is.log then does not parse; a transaction then has
+  // the time of that file and the default values. ReadCopy may also return S_FALSE, which is not a
+  // loaded transaction and leaves the same.
   _time = KOSTime(status.modificationTime);
   return ReadCopy();
 }
